The script folder test accepts require 'AI.USER_AI.Util' as soon as it raises no error, even if the file never ran, because an earlier dofile has already set UTIL. The test should fail when require does not execute a script, including one that returns a value, so that a broken module load is noticed.

Util.lua contains UTIL = true, and the test first loads it with dofile and asserts UTIL. The next check runs require 'AI.USER_AI.Util' in the same Lua state and only compares the result of Run with "ok". That proves that require raised no error, not that the file was executed. Appending assert(UTIL) to that check would not help, because the global is still true from the dofile.

I make the file count its runs with UTIL = (UTIL or 0) + 1. The fixture creates a new state in SetUp, so the count starts from nil. The dofile check then asserts that UTIL is nil before the load and 1 after it, and the require check asserts 2. Resetting UTIL to nil before require would also work, but a counter additionally catches a load that runs the file twice, which a flag can never show. Moving the require check into a test of its own would separate the states, but it would split checks that belong together.

Suppose require returned without running the file. Under the present lines Run gives "ok" and the check passes. Under the new lines UTIL stays 1, the assert fails and Run returns the error text, so the comparison with "ok" fails. When require works, UTIL goes from 1 to 2 and the check passes.

Const.lua is worth the same check because it sets CONST and also returns 'const', whereas Util.lua returns nothing. The first dofile has already set CONST to 5, so I clear it in the same code string before require and then assert that it is 5 again. I do not assert what require returns, since the question here is whether the file runs. dofile should not register a file as a loaded module, so require still has to load both files. The backslash path keeps its existing comment and its check. No production code has to change.

@@ -25,7 +25,9 @@
         // Const.lua both sets a global and returns a value, so a test can check that dofile ran
         // the file and passed its result on.
         dir.Write("AI/USER_AI/Const.lua", "CONST = 5 return 'const'");
-        dir.Write("AI/USER_AI/Util.lua", "UTIL = true");
+        // Util.lua counts its runs, so a test can tell one load from the next. A plain flag would stay
+        // set after the first load and hide a later one that never ran the file.
+        dir.Write("AI/USER_AI/Util.lua", "UTIL = (UTIL or 0) + 1");
         dir.Write("AI/Compiled.lua", tal::test::CompileLua("COMPILED = 1"));
         dir.Write("AI/Compiled32.lua", tal::test::CompileLua32("COMPILED = 1"));
         dir.Write("Outside.lua", "OUTSIDE = 1");
@@ -110,8 +112,13 @@
     EXPECT_EQ(Run("assert(dofile('./AI/USER_AI/Const.lua') == 'const' and CONST == 5)"), "ok");
     // The four backslashes are two in the Lua source and one in the path, so this covers Windows
     // separators.
-    EXPECT_EQ(Run("dofile('AI\\\\USER_AI\\\\Util.lua') assert(UTIL)"), "ok");
-    EXPECT_EQ(Run("require 'AI.USER_AI.Util'"), "ok");
+    EXPECT_EQ(Run("assert(UTIL == nil) dofile('AI\\\\USER_AI\\\\Util.lua') assert(UTIL == 1)"), "ok");
+    // The dofile above left the count at 1, so a count of 2 shows that require ran the file too and
+    // did not merely return without an error.
+    EXPECT_EQ(Run("require 'AI.USER_AI.Util' assert(UTIL == 2)"), "ok");
+    // The same for a file that returns a value. CONST is still set from the first dofile, so it is
+    // cleared before require has to set it again.
+    EXPECT_EQ(Run("CONST = nil require 'AI.USER_AI.Const' assert(CONST == 5)"), "ok");
     // Each error is a fragment to look for in the message. The loadfile case needs its assert,
     // because loadfile returns nil and a message instead of raising. Plain Lua's dofile() without
     // a name would read standard input; here it is a bad argument.
